The loader tests build single-file packages that always carry file data. Add coverage for a package whose file data is in slices: the engine must still start, receive a file data offset of 0 ahead of the user's arguments, and find its setup data.

Build always passes &fileData to WriteLoaderExecutable, so every package it assembles has the file data appended. LoaderImage.h describes a second layout: fileData may be null, and FileDataOffset and FileDataSize are then both 0 because the file data is in slices. The fixture has no way to produce that layout. A loader that dropped a zero offset, or rejected such a package, would therefore go unnoticed here.

I want Build to take a choice about the file data, with a default that keeps a plain Build() call as it is. Assembling the sliced package inside the new test would repeat the handling of the stub, the engine and the output stream for the sake of one argument. The choice goes after setupData, so the new test has to supply setup data as well. That is useful, because distinct bytes show that the engine reads this package's data. I keep them at ten bytes, the length of the default "SETUPDATA!", because the fake engine probably logs a fixed number of bytes.

The case most worth pinning down is the position of the zero. The loader protocol is positional, so if the offset were omitted, the user's first argument would land where the engine expects a number. I therefore run the package with /Silent and compare the end of the logged command line. If the setup data starts at 300000, the line must end in " 300000 0 /Silent"; a loader that skipped the zero would give " 300000 /Silent" and fail. With the present Build, the same run would have a nonzero offset in that place, so the case cannot arise.

The test should also check that both file data fields of the layout are 0, that the exit code is 0, and that the third log line is the supplied setup data. I require at least three log lines rather than an exact count. What the fake engine logs for file data at offset 0 still has to be checked, and it says nothing about the loader. Nothing outside the fixture and the new test has to change.

@@ -53,8 +53,10 @@
     RemoveDirectoryA(dir_.c_str());
   }
 
-  // Assembles the package; returns its layout.
-  TLoaderLayout Build(const std::vector<uint8_t>& setupData = {'S', 'E', 'T', 'U', 'P', 'D', 'A', 'T', 'A', '!'}) {
+  // Assembles the package; returns its layout. Without file data it is the
+  // package of a setup whose file data is in slices.
+  TLoaderLayout Build(const std::vector<uint8_t>& setupData = {'S', 'E', 'T', 'U', 'P', 'D', 'A', 'T', 'A', '!'},
+                      bool withFileData = true) {
     TMemoryStream fileData;
     {
       TFileDataWriter w({}, fileData);
@@ -65,7 +67,7 @@
     fileData.Seek(0);
     TMemoryStream stub(ReadAll(WinePath(ORVO_LOADER_STUB))), engine(ReadAll(WinePath(ORVO_FAKE_ENGINE))), setup(setupData);
     auto out = OpenFileStream(package_, FileOpenMode::CreateAlways);
-    return WriteLoaderExecutable(*out, stub, engine, setup, &fileData);
+    return WriteLoaderExecutable(*out, stub, engine, setup, withFileData ? &fileData : nullptr);
   }
 
   TPackageRun Run(const std::string& args) {
@@ -139,6 +141,21 @@
   EXPECT_FALSE(Exists(marker_));
 }
 
+TEST_F(LoaderTest, PassesAZeroFileDataOffsetWhenTheFileDataIsInSlices) {
+  // As long as the default setup data, but not the same bytes.
+  TLoaderLayout layout = Build({'S', 'L', 'I', 'C', 'E', 'D', 'A', 'T', 'A', '!'}, false);
+  EXPECT_EQ(layout.FileDataOffset, 0u);
+  EXPECT_EQ(layout.FileDataSize, 0u);
+  TPackageRun r = Run("/Silent");
+  EXPECT_EQ(r.ExitCode, 0u);
+  ASSERT_GE(r.Log.size(), 3u);
+  // The zero keeps its place before the user's arguments.
+  std::string tail = " " + std::to_string(layout.SetupDataOffset) + " 0 /Silent";
+  ASSERT_GT(r.Log[0].size(), tail.size());
+  EXPECT_EQ(r.Log[0].substr(r.Log[0].size() - tail.size()), tail);
+  EXPECT_EQ(r.Log[2], "SLICEDATA!");
+}
+
 TEST_F(LoaderTest, RefusesADamagedPackageWithoutRunningAnything) {
   TLoaderLayout layout = Build();
   // One byte of the engine changed: its CRC no longer matches.
